ReadersOnOtherThreadsSeeWholeSamples can pass without testing anything. If the host side gets through its rounds before a reader thread starts, that reader looks up no sample and the test is still green. When a reader does get a sample, only its method name is compared with its ID, so a mix-up in another field goes unnoticed. The test should have every reader running before the list starts to change, check all fields of each sample a reader gets, and fail if any reader does not end up with the sample that is current once the list has settled.

The test is meant to show that threads reading run data never get a sample mixed together from two lists. At present each reader loops on while (!stop.load()), and the host side runs its 200 rounds immediately after creating the threads, then sets stop. Nothing ties the two together. The expectation sits inside an if that needs a positive sample number and two successful lookups, and nothing records whether that if was ever entered.

That leaves two ways to pass without a check. A thread that is scheduled late finds stop already true and leaves before its first pass. A thread that does run may meet only rounds where round % 3 is 0, so number > 0 is false and the body is skipped. For a concurrency test this is a real defect, because a green result does not show that anything was read.

The second weakness is the check itself. It compares data.methodName with "Method" plus the tail of data.sampleId, and nothing else. Suppose a reader gets methodName "Method5", sampleId "ID5" and vial "1:6". The present expectation is satisfied, although the vial belongs to another sample. With the new check, the volume of sample 5 is 15.0, which gives n = 5, and ExpectSame against Sample(5) fails on the vial and names that field.

I take n from the injection volume rather than from the ID. Parsing the ID with std::stoi would throw on an unexpected text, and an exception leaving a thread function ends the whole test program. The volume is a plain number, 10.0f plus a small integer, so subtracting 10.0f is exact for the values used here. If the volume is the field that is wrong, n is wrong too, and the other fields then disagree with Sample(n), so the mistake still shows. A default-constructed result has volume 0, which gives -10 and fails in the same way.

For the start, I let each reader increment an atomic counter, and the host side yields until all three have done so. Starting more rounds or sleeping for a while would only make an overlap more likely, whereas the counter guarantees that every reader is running before the first replacement. It does not promise how many passes fall between two replacements; that stays with the scheduler, and I do not want the test to depend on it.

For the end, a reader reads stop at the beginning of a pass, does its lookups, and only then leaves. The pass that sees stop as true therefore starts after the host side has finished, so its result is fixed. After round 199 the list holds Sample(199) and Sample(200), and 199 % 3 already makes the current number 1. I still set the number to 1 explicitly after the loop, so that the expectation does not silently depend on the number of rounds. A simple count of successful reads would be weaker, because it would accept a reader that stays on an old list.

Each reader writes what it found into its own element of a vector that is sized beforehand and never resized, and the main thread reads the elements after the joins, so this needs no further synchronisation. The element goes back to -1 at the start of each pass, so an earlier success cannot hide a failed final lookup. For a late reader, the present loop makes no pass at all and the test passes. The new loop still makes one pass, and the reader must record 199.

The lookups stay three separate calls, and a reader may still get a sample from a newer list between them. The comment that explains this remains true, because the check inside the loop only asks that the fields belong together, and the exact sample is expected only once the list has settled. I do not demand that every lookup during the replacements succeeds, since that is a separate promise which this test does not make today.

@@ -168,13 +168,26 @@
   EXPECT_EQ(GetAcquisitionSampleNumber(), 0);
 }
 
-// The detector's threads read run data while the host's thread moves on through the list.
+// The detector's threads read run data while the host's thread moves on through the list. Every
+// reader is running before the first replacement and makes one more pass after the last, so none
+// of them can finish without having looked up a sample.
 TEST_F(RunDataTest, ReadersOnOtherThreadsSeeWholeSamples) {
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 200;
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  // The n of the Sample(n) each reader got in its latest pass, -1 for none. Each reader writes only
+  // its own element, and the elements are read after the joins.
+  std::vector<int> lastSeen(kReaders, -1);
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&stop] {
-      while (!stop.load()) {
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&stop, &started, &seen = lastSeen[r]] {
+      ++started;
+      bool finalPass = false;
+      while (!finalPass) {
+        // Read before the lookups, so that the final pass works on the settled list.
+        finalPass = stop.load();
+        seen = -1;
         // The number, the text and the data come from three separate calls, and the list may
         // change between them. A reader can therefore get a sample from a newer list, so the check
         // below asks only that its fields belong together.
@@ -182,21 +195,31 @@
         std::string text;
         InletRunData data;
         if (number > 0 && GetAcqString(text, number) && GetInletRunData(text, data)) {
-          // Whichever list it came from, the sample is one of ours, all of a piece.
-          EXPECT_EQ(data.methodName, "Method" + data.sampleId.substr(2));
+          // Whichever list it came from, the sample is one of ours, all of a piece. The volume is
+          // 10.0f + n, which gives n back exactly; if it is wrong, the other fields disagree.
+          const int n = static_cast<int>(data.injectionVolume - 10.0f);
+          ExpectSame(data, Sample(n));
+          seen = n;
         }
       }
     });
   }
-  for (int round = 0; round < 200; ++round) {
+  // Without this wait the rounds could be over before a reader has started.
+  while (started.load() < kReaders) std::this_thread::yield();
+  for (int round = 0; round < kRounds; ++round) {
     platform::host::SetHostSampleList({Sample(round), Sample(round + 1)});
     // Cycles through 0, 1 and 2: readers skip 0, and the other two are both valid in a list of two
     // samples.
     platform::host::SetAcquisitionSampleNumber(round % 3);
   }
+  // The final passes read the first sample of the last list, whatever the number of rounds.
+  platform::host::SetAcquisitionSampleNumber(1);
   // Has to come before the joins, as the readers loop until they see it.
   stop = true;
   for (std::thread& reader : readers) reader.join();
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(lastSeen[r], kRounds - 1) << "reader " << r;
+  }
 }
 
 }  // namespace
